A person in the town can only be picked if the model library hands out a copy of the box model for them. The library has a fixed number of slots, shared with the rest of the town's models. When it gives no further copy, the person gets no pick box and cannot be clicked, although the box model itself is loaded and usable. A person should still get a working pick box in that situation. The existing warning should appear only when the loaded box really cannot be copied, and a box file that does not read should behave as it does today.

AddPickBox has one source for a person's box, which is models_->LoadModel with "box.mdl" and copyIfLoaded set to true. The first call reads the file, and later calls ask the library for a copy. If LoadModel returns null, the function returns before it reaches Adopt, so that person has no clump. With loaded true, the first such failure also prints that the person cannot be picked, unless a car's failed copy has already raised the shared failedClones_. Later failures are silent, because failedClones_ is no longer 0.

The weak point is that a null from LoadModel does not mean that the box cannot be copied. ModelLibrary is declared with kSlots = 256, and its arrays of names, clumps and copied marks all have that size. A copy made through LoadModel therefore probably takes a slot of its own, next to every other model the library holds. In a town with many people and models the slots can run out, and LoadModel then probably has no place for another copy. The loaded box is still held under its name all the while.

I want a second attempt in exactly that case: the box was loaded before the call, and LoadModel gave null. The library can return the held clump through GetModel, and ClumpClone from engine/world/clump.h copies a clump without involving the library. CarModelLibrary documents that SpawnCar makes its copies with ClumpClone too, so a body that occupies no library slot is already normal for cars. A small helper in the anonymous namespace, CopyHeldPickBox, can look up the held box and clone it. The model's name is then needed in three calls, so I give it one constant, kPickBoxModel.

I considered cloning directly for every person after the first, which would also leave more library slots free. That would change which clumps the library knows about in an ordinary town, where FindSlotByClump and IsCopy probably answer for the boxes today. Keeping LoadModel as the first choice leaves the ordinary case as it is. Raising kSlots is no better, since it only moves the limit and affects a class that other code uses.

Take a second person when box.mdl is loaded and the library refuses another copy. Now loaded is true, box is null, failedClones_ goes from 0 to 1, the warning is printed and the person has no box. With the fallback, box becomes a clone of the held clump, failedClones_ stays 0, nothing is printed, and the clone goes on to SetAtomicFlags and Adopt. Now take a box file that does not read. FindSlotByName gives a negative number, so loaded is false and LoadModel returns null. The fallback is skipped, and the function returns silently as it does now.

If memory is the real problem, ClumpClone probably fails as well. The box is then still null with loaded true, so the existing warning appears under the existing counter, and its text remains accurate. The helper also returns null when GetModel finds nothing, which leads to the same warning.

Ownership needs no new rule. The clone goes through Adopt like any other box, and the file's opening comment says that Adopt either puts a body in the scene's world or marks it as owned here. The clone starts with whatever transform the held box has at that moment, which should not matter once the person is placed. SetAtomicFlags takes any clump by its declaration, but I still have to check that it does not require one held in a slot. The opening comment says that bodies are copied through one of the libraries, so it has to mention the exception.

A test should load the box for person 0, fill the library's remaining slots and then add person 1. It should expect GetPickBox(1) to be non-null and different from GetPickBox(0), FindPersonByAtomic to give 1 for the new box's atomic, and ClumpGetWorld to give world 2 when there is a scene. A second case should use a folder without box.mdl and expect no pick box and no warning about copying.

@@ -1,9 +1,10 @@
 /*
  * Keeps two lists of bodies, cars and pick boxes, indexed by the town's own car and person
  * numbers. Adding a body copies a model through one of the libraries and hands it to Adopt, which
- * puts it in the scene's world or marks it as owned here. Placing then rewrites the transform of
- * the clump's frame, and does nothing for a number that has no clump. Picking goes the other way,
- * from an atomic back to the person's number.
+ * puts it in the scene's world or marks it as owned here. A pick box is copied without the library
+ * when the library holds the model but gives no further copy of it. Placing then rewrites the
+ * transform of the clump's frame, and does nothing for a number that has no clump. Picking goes the
+ * other way, from an atomic back to the person's number.
  */
 #include "town/town_bodies.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int32_t kObjectWorld = 2;
+// The model every person's pick box is a copy of.
+constexpr const char* kPickBoxModel = "box.mdl";
 
 Atomic* FirstAtomic(Clump* clump) {
   Atomic* first = nullptr;
@@ -35,6 +38,13 @@
       },
       &first);
   return first;
+}
+
+// A copy of the pick box the library holds, made without the library: it takes no slot there, so it
+// can still be had when the slots have run out. Null when no box is held or the copy fails.
+Clump* CopyHeldPickBox(const ModelLibrary& models) {
+  Clump* held = models.GetModel(kPickBoxModel);
+  return held != nullptr ? ClumpClone(held) : nullptr;
 }
 
 }  // namespace
@@ -120,14 +130,19 @@
   Body* body = Slot(people_, person);
   if (body == nullptr || models_ == nullptr) return;
   // The first box is read from the file, the others copied from it.
-  const bool loaded = models_->FindSlotByName("box.mdl") >= 0;
-  Clump* box = models_->LoadModel("box.mdl", nullptr, false, 0, true);
+  const bool loaded = models_->FindSlotByName(kPickBoxModel) >= 0;
+  Clump* box = models_->LoadModel(kPickBoxModel, nullptr, false, 0, true);
+  // The library's slots are shared with all its other models. Without a copy from it, the box it
+  // holds is copied directly.
+  if (box == nullptr && loaded) box = CopyHeldPickBox(*models_);
   if (box == nullptr) {
-    // A file that did not read has been named by the data report already.
+    // A file that did not read has been named by the data report already. With the box loaded, both
+    // ways of copying it have failed.
     if (loaded && failedClones_++ == 0)
       std::fprintf(stderr, "town: a person's pick box could not be copied; that person cannot be picked\n");
     return;
   }
+  // From here on it does not matter which way the box was made.
   models_->SetAtomicFlags(box, kPickedNotDrawn);
   Adopt(body, box);
 }
